The tests of the install folder lock hold the first and the later copy as two lock objects inside one process. The lock exists to keep two running programs off the same record files, so its most important situation is never exercised. Please cover it with a second real process: a later process must find the folder taken and bring back the first process's minimised window, and the folder must stay taken after that later process ends. A process on another folder must run side by side, and a folder must be free again when its holder ends without releasing the lock.

The header comment of the test file says it openly: the lock is checked "between a first and a later copy (here two locks of one process)". In the foreground test, the objects `first` and `later` live in the same block, on the same thread. That is convenient, but it is not how the lock is used, because the program takes it once per running copy.

The lock is a named mutex, and a small named file mapping beside it carries the first copy's window. Both matter only because another process can open them by name. A mutex or mapping that was wrongly created without a name would very probably fail the present test too, but a fault in how a second process resolves its folder, opens the mapping or reaches a foreign window could pass unnoticed. With two objects in one process, the window handle is always local and the current folder is always shared.

The project already has the tool for a real second process. `RunCopyInFolder` copies the test program into a folder, starts it with a test filter and a marker variable set to 1, and returns its exit code, or -1 when the copy cannot be started or does not end in time. I prefer it to a separate helper executable, which would need changes to the build, and to a hand-written `CreateProcessW` call, which would repeat what that function does.

Each new test therefore has two halves. When `InStartedCopy` finds the marker, the test plays the started process, makes its checks and returns. Otherwise it plays the parent, prepares the folder and starts the copy. A failed check in the copy gives a non-zero exit code, so the parent only has to compare that code with 0.

One trap is the filter. A filter that matches no test normally lets the test program end with 0, so a misspelt literal would look like success. I build the filter from the name of the running test instead. For the window test this gives `InstallFolderLockTest.ACopyInAnotherProcessIsLaterAndRestoresTheFirstWindow`, and it stays right if somebody renames the test.

The started copy should name its folder as a real copy would. `ProgramFolder` takes the path of the running executable and cuts it after the last backslash. For a copy at `C:\T\Weather Station Install\app_tests.exe` the result is `C:\T\Weather Station Install\`. The parent uses `m_folder`, which may spell the temporary folder differently, and the lock's normalisation is there to make both spellings one name.

The window case needs more care. `RunCopyInFolder` blocks until the copy ends, while the copy asks a window of the parent to restore itself. Such a request probably sends messages to the thread that owns the window. If that thread sat in the wait, the two processes could hold each other up until the timeout. So the wait runs on a worker thread, and the test's own thread, which owns the windows, keeps handling messages.

For that worker I use `CreateThread` rather than `std::thread`. The file already talks to the Windows API directly, and some Windows toolchains ship a standard library without `std::thread`. The thread's exit code carries the copy's exit code back, so no shared variable is needed. If the thread cannot be created, the result is -1, which fails the comparison with 0 just like a copy that did not start.

The foreground test has its own message loop around `PeekMessageW` and `DispatchMessageW`. The worker's wait needs the same loop, so I move it into `PumpMessages` and call it from both places. The foreground test keeps its limit of 20 rounds with a sleep of 50 ms, and the condition of its `for` loop stays as it is.

The windows get similar treatment. The present test creates two with nearly identical calls and destroys them in its last two lines, so a failing `ASSERT_TRUE` or `ASSERT_EQ` before that point leaves them open for the tests that follow. With one more test that creates a window, I want `MakeWindow` in the fixture and the destruction in `TearDown`, which also runs after a failed assertion. The style, size and positions stay the same: 10, 10 for the first window and 50, 50 for the other one.

As an example, take a parent that holds the lock on `m_folder` with its window minimised. Today the nearest check builds `later` in the same process and gets `IsFirst()` false there, which says nothing about a second process. In the new test the started copy must get `IsFirst()` false and `BringFirstToFront(5000)` true, so it exits with 0, and the parent then sees `IsIconic(firstWindow)` turn false. If the copy wrongly became first, its `ASSERT_FALSE` would fail and the parent would see a non-zero code.

After that copy has ended, the parent constructs another lock on the same folder and expects it not to be first. This pins down that the end of a later copy does not give away a lock that the first copy still holds. I leave the check of the foreground window to the existing test, because Windows applies its own rules to which process may take the foreground, and a restored window already shows that the published handle reached the other process.

The second example concerns a holder that ends badly. Today `next` is first because `first` has run its destructor. In the new test the copy allocates its lock with `new` and never deletes it, so the process ends with the lock held, as after a crash. The system closes the handles of an ended process, so the parent's `next` on `m_folder` must be first. Meanwhile the parent holds `Weather Station Install2`, and the copy must still be first on its own folder, which covers two processes running side by side.

The started copy also goes through `SetUp` and `TearDown`. That is harmless, since `FreshTempFolder` names its folder by process id and the copy therefore prepares and removes a folder of its own. The executable copied into `m_folder` goes away with `RemoveTree(m_parent)` once the copy has ended. The checks already in the foreground test all stay, and the opening comment has to say that the lock is now tested between processes too.

@@ -1,5 +1,6 @@
 // One program per install folder: the lock's name for every spelling of a folder, and the lock
-// itself between a first and a later copy (here two locks of one process).
+// itself between a first and a later copy: as two locks of one process, and between this process
+// and a copy of this test program started in the install folder.
 #include "app/InstallFolderLock.h"
 
 #include "tests/app/OwnFolderRun.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Set in the copies of this program that the tests below start in an install folder.
+const wchar_t* const kCopyMarker = L"INSTALL_FOLDER_LOCK_COPY";
+
+bool InStartedCopy() { return ::GetEnvironmentVariableW(kCopyMarker, nullptr, 0) != 0; }
 
 std::wstring LockName(const std::wstring& folder) { return InstallFolderObjectName(folder, L"InstallFolder"); }
 
@@ -28,6 +34,22 @@
     return path;
 }
 
+// The folder this program was started from, with the trailing backslash.
+std::wstring ProgramFolder()
+{
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+void PumpMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
 class InstallFolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +59,48 @@
         ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW((m_parent + L"Weather Station Install2").c_str(), nullptr));
     }
-    void TearDown() override { RemoveTree(m_parent); }
+    void TearDown() override
+    {
+        for (HWND window : m_windows)
+            ::DestroyWindow(window);
+        RemoveTree(m_parent);
+    }
+
+    // A visible window of this process, destroyed in TearDown.
+    HWND MakeWindow(const wchar_t* title, int position)
+    {
+        HWND window = ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, position, position, 300,
+                                        200, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // Runs the current test in a copy of this program in m_folder; the copy's exit code (0: it
+    // passed) or -1. Meanwhile this thread handles the messages the copy sends to its windows.
+    int RunThisTestInACopy()
+    {
+        HANDLE thread = ::CreateThread(nullptr, 0, CopyThread, this, 0, nullptr);
+        if (thread == nullptr)
+            return -1;
+        while (::WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+            PumpMessages();
+        DWORD code = static_cast<DWORD>(-1);
+        ::GetExitCodeThread(thread, &code);
+        ::CloseHandle(thread);
+        return static_cast<int>(code);
+    }
+    static DWORD WINAPI CopyThread(void* test)
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring filter = L"InstallFolderLockTest." + std::wstring(name.begin(), name.end());
+        const std::wstring& folder = static_cast<InstallFolderLockTest*>(test)->m_folder;
+        return static_cast<DWORD>(RunCopyInFolder(folder, filter.c_str(), kCopyMarker, 30));
+    }
 
     std::wstring m_parent;
     std::wstring m_folder;
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(InstallFolderLockTest, EverySpellingOfAFolderGivesOneNameAndOtherFoldersAnother)
@@ -92,10 +152,8 @@
 
 TEST_F(InstallFolderLockTest, ALaterCopyFindsTheFirstAndBringsItsWindowToTheFront)
 {
-    HWND firstWindow = ::CreateWindowExW(0, L"STATIC", L"first copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                                         200, nullptr, nullptr, nullptr, nullptr);
-    HWND otherWindow = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                                         300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND firstWindow = MakeWindow(L"first copy", 10);
+    HWND otherWindow = MakeWindow(L"another program", 50);
     ASSERT_NE(firstWindow, nullptr);
     ASSERT_NE(otherWindow, nullptr);
     {
@@ -119,9 +177,7 @@
         ASSERT_EQ(::GetForegroundWindow(), otherWindow);
         EXPECT_TRUE(later.BringFirstToFront(2000));
         for (int i = 0; i < 20 && (::IsIconic(firstWindow) || ::GetForegroundWindow() != firstWindow); ++i) {
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&message);
+            PumpMessages();
             ::Sleep(50);
         }
         EXPECT_FALSE(::IsIconic(firstWindow));
@@ -130,8 +186,47 @@
     // The first copy has ended: the next one on the folder is first again.
     CInstallFolderLock next(m_folder);
     EXPECT_TRUE(next.IsFirst());
-    ::DestroyWindow(otherWindow);
-    ::DestroyWindow(firstWindow);
+}
+
+TEST_F(InstallFolderLockTest, ACopyInAnotherProcessIsLaterAndRestoresTheFirstWindow)
+{
+    if (InStartedCopy()) {
+        CInstallFolderLock later(ProgramFolder());
+        ASSERT_FALSE(later.IsFirst());
+        EXPECT_TRUE(later.BringFirstToFront(5000));
+        return;
+    }
+    HWND firstWindow = MakeWindow(L"first copy", 10);
+    ASSERT_NE(firstWindow, nullptr);
+    CInstallFolderLock first(m_folder);
+    ASSERT_TRUE(first.IsFirst());
+    first.PublishWindow(firstWindow);
+    ::ShowWindow(firstWindow, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(firstWindow));
+    EXPECT_EQ(RunThisTestInACopy(), 0) << "the checks in the started copy";
+    for (int i = 0; i < 20 && ::IsIconic(firstWindow); ++i) {
+        PumpMessages();
+        ::Sleep(50);
+    }
+    EXPECT_FALSE(::IsIconic(firstWindow));
+    // The later copy has ended, the first has not: the folder stays taken.
+    CInstallFolderLock another(m_folder);
+    EXPECT_FALSE(another.IsFirst());
+}
+
+TEST_F(InstallFolderLockTest, AFolderIsFreeAgainWhenItsCopyEndsWithoutReleasingTheLock)
+{
+    if (InStartedCopy()) {
+        // Never deleted: the process ends with the lock still held, as after a crash.
+        CInstallFolderLock* held = new CInstallFolderLock(ProgramFolder());
+        EXPECT_TRUE(held->IsFirst());
+        return;
+    }
+    CInstallFolderLock elsewhere(m_parent + L"Weather Station Install2");
+    EXPECT_TRUE(elsewhere.IsFirst());
+    EXPECT_EQ(RunThisTestInACopy(), 0) << "processes on other folders run side by side";
+    CInstallFolderLock next(m_folder);
+    EXPECT_TRUE(next.IsFirst());
 }
 
 }  // namespace
